The mempool tests never hand the pool a tip change that puts blocks on and takes blocks off together. Their tip changes either add a block to the tip or take the tip block off, so a move from one branch to another goes untested, although one update then has to return payments, confirm payments and drop beaten ones. Please cover such moves with random runs over branches of one to three blocks. The pool must stay consistent and valid on the new tip, and payments from the abandoned branch that are still valid must be pooled again.

The pool follows the chain through `update_for_tip`, which takes two lists: the blocks a tip change connected and the blocks it disconnected. A real reorganisation fills both lists at once. The tests in this file fill only one at a time. A random step that changes the tip either adds a block to it or switches to its direct parent, and the directed test takes one block off again.

That leaves out the hardest job of the update. When both lists are filled, a payment from the abandoned branch may be valid again, may already be confirmed on the new branch, or may have lost its coin to a different payment there. A pool that handles each list correctly alone could still get the combination wrong, for example by judging a returned payment against the wrong branch.

The take-off step shows how narrow the present case is. It computes `parent` from `active`, switches there, and asserts that `change->disconnected.size()` is 1. The connected list is passed on to the pool, but a move to an ancestor has nothing to connect. So the pool sees one disconnected block and no connected block each time that branch of the loop runs.

The building blocks for a real branch change already exist. `switch_tip` accepts any indexed block as its target, and the take-off step already moves to a block with less work than the tip, so the function evidently does not insist on a better chain. A block that has been taken off stays indexed. I can therefore grow one branch, return to the fork point, grow a second branch and switch straight back to the first.

My first thought is to add one more action to the existing random loop. I decide against it. The loop depends on a fixed seed, and its closing expectations require at least one connect, disconnect, admission and eviction. Another action would change every later draw, so those counts would rest on a different run. Whether a drawn switch really crossed branches would also be left to chance. A separate random test keeps the old run as it is and can reach the new case in every round by construction.

The sequence of planning a switch, committing it and updating the pool now appears twice, and the new test needs it twice more. I move it into a helper, `switch_to`, which hands the committed change back to its caller. It takes the target by value on purpose. Callers may pass an element of `active`, the commit changes that vector, and the helper compares the new tip with the target afterwards.

The helper also holds the checks that suit every switch. No transaction of a connected block may remain in the pool, and no coinbase of a disconnected block may enter it. The second check comes from the take-off step, where it looks only at `disconnected[0]`. In the helper it covers each disconnected block, so the directed test gains it as well. The take-off step keeps its own assertion that exactly one block comes off.

Each round of the new test starts with two random offers and then picks a coin that is spendable at the fork. The payment `ours` sends that coin to lock 7 and the payment `rival` sends the same coin to lock 9. The first block of one branch carries `ours` and the first block of the other carries `rival`. This gives every round a genuine double spend across branches. It also guarantees that the two branches differ from their first block, because identical contents on the same parent would probably produce the same block and move the fork point.

Take a round where `kept` is 2 and `left` is 1. Under the present take-off code the pool would receive no connected block and one disconnected block. In the new test the last switch must report two connected blocks and one disconnected block, and both numbers are asserted. `ours` must return to the pool when the chain goes back to the fork. It must leave again when the block with `rival` arrives, and it must stay out once its own branch is active again. `rival` must stay out too, because its coin is then spent by `ours`.

The other blocks carry a random part of the pool, and here I have to avoid building an invalid block. A pooled payment may spend the same coin as the chosen payment, either because an earlier offer picked that coin or because `ours` has just come back to the pool. The first block of a branch therefore skips any pooled transaction whose input is that coin. Later blocks need no such test, because the pool should have dropped the loser once the first block was connected.

I also want to know that payments are not silently lost. After the switch back, the test reads each disconnected block and asks `check_against_tip` about each of its spends. Any spend that is still valid on the new tip must be in the pool. This would be wrong for a pool of 500 bytes, where a returned payment can be refused for lack of room, so the test uses the default limit. A returned payment should not meet a conflict either, since its coin was spent on the branch the chain has just left and no pooled payment could hold it.

The fees have to clear the pool's floor for that check to be fair. The offers pay from 5'000 up to 7'999, and the chosen payments pay 10'000, which the directed test already uses with a default pool. One more offer is made on the tip of the second branch just before the switch. It may pick a coin that exists only on that branch, and the validity check on the new tip then requires the payment to be gone. A refusal of an offer is harmless, so its result is ignored.

The test must not run out of coins. A round can make at most four different coins spent: three through offers and one through the chosen payment. Before the sixth and last round that is at most 20 coins. The chain starts with 20 mined blocks and keeps at least one new block per round, so even with the newest coin still immature a spendable one is left. The test still asserts that the list is not empty, so a change in the fixture would show up as a clear failure.

The validity helper returns only from itself when an assertion fails, so I wrap its calls in `ASSERT_NO_FATAL_FAILURE` and do the same for the switches and the growing of branches. The test then stops at the first broken round. I run the validity check after the return to the fork as well as after the switch across, since both leave a pool that has just taken payments back. The types are named directly, so I include the header that declares `TipChange` and `ChangedBlock`, and the opening comment of the file mentions the new kind of run.

@@ -1,10 +1,12 @@
 // Random runs of admissions, blocks that confirm or beat pooled transactions, blocks taken
-// off the tip and evictions from a small pool: after every step the indexes agree and every
+// off the tip, evictions from a small pool and switches from one branch to another: after
+// every step the indexes agree and every
 // pooled transaction is valid on the tip.
 #include <gtest/gtest.h>
 
 #include <random>
 
+#include "node/chain/add_block.h"
 #include "node/chain/chain_queries.h"
 #include "node/chain/commit.h"
 #include "node/chain/tip_switch.h"
@@ -25,6 +27,32 @@
     auto fee = check_against_tip(*pool.transaction(id), chain);
     ASSERT_TRUE(fee.ok()) << "step " << step << ": " << fee.error().text();
     EXPECT_EQ(*fee, *pool.entry_fee(id));
+  }
+}
+
+// Moves the tip to `target`, an indexed block, and updates the pool from the blocks the commit
+// reports, which `change` then holds. The target is a copy, as the commit changes the list of
+// active blocks a caller may have taken it from.
+void switch_to(ChainFixture& f, Mempool& pool, const Hash256 target, chain::TipChange& change) {
+  auto outcome = chain::switch_tip(f.chain(), target);
+  ASSERT_EQ(outcome.kind, chain::SwitchOutcome::Kind::Planned) << outcome.error.text();
+  auto committed = chain::commit_state_changes(f.chain(), std::move(*outcome.plan));
+  ASSERT_TRUE(committed.ok()) << committed.error().text();
+  change = *committed;
+  ASSERT_EQ(f.chain().tip_id(), target);
+  pool.update_for_tip(change.connected, change.disconnected, f.chain());
+  for (const Hash256& id : change.connected) {
+    const chain::ChangedBlock block(f.chain(), id);
+    ASSERT_TRUE(block.ok());
+    for (const Transaction& t : block->transactions) EXPECT_EQ(pool.entry(txid(t)), nullptr);
+  }
+  for (const Hash256& id : change.disconnected) {
+    const chain::ChangedBlock block(f.chain(), id);
+    ASSERT_TRUE(block.ok());
+    for (const Transaction& t : block->transactions)
+      if (t.inputs.empty()) {
+        EXPECT_EQ(pool.entry(txid(t)), nullptr);
+      }
   }
 }
 
@@ -96,22 +124,10 @@
     } else if (f.height() > base_height) {
       // The tip block comes off: its spends are offered again, its coinbase never.
       const Hash256 parent = f.chain().active[f.chain().tip_height() - 1];
-      // switch_tip() gives a plan, commit_state_changes() consumes it, and the pool is updated
-      // last, from the blocks the commit reports.
-      auto outcome = chain::switch_tip(f.chain(), parent);
-      ASSERT_EQ(outcome.kind, chain::SwitchOutcome::Kind::Planned) << outcome.error.text();
-      auto change = chain::commit_state_changes(f.chain(), std::move(*outcome.plan));
-      ASSERT_TRUE(change.ok()) << change.error().text();
-      // The target is the tip's direct parent, so exactly one block comes off; reading
-      // disconnected[0] below depends on it.
-      ASSERT_EQ(change->disconnected.size(), 1u);
-      pool.update_for_tip(change->connected, change->disconnected, f.chain());
-      const chain::ChangedBlock taken_off(f.chain(), change->disconnected[0]);
-      ASSERT_TRUE(taken_off.ok());
-      for (const Transaction& t : taken_off->transactions)
-        if (t.inputs.empty()) {
-          EXPECT_EQ(pool.entry(txid(t)), nullptr);
-        }
+      chain::TipChange change;
+      ASSERT_NO_FATAL_FAILURE(switch_to(f, pool, parent, change));
+      // The target is the tip's direct parent, so exactly one block comes off.
+      ASSERT_EQ(change.disconnected.size(), 1u);
       ++disconnects;
     }
     expect_valid_on_tip(pool, f.chain(), step);
@@ -126,6 +142,79 @@
   EXPECT_GT(evictions, 0);
 }
 
+
+// Each round grows two branches from the tip, one coin spent differently on each, and switches
+// from the second straight back to the first, so that one change connects and disconnects blocks.
+TEST(MempoolRandom, SwitchesBetweenBranches) {
+  ChainFixture f;
+  // A round spends at most four coins, so these last for all the rounds.
+  f.mine_many(20);
+  std::mt19937_64 rng(20261220);
+  // Room for everything: a payment that comes back is never refused for want of space.
+  Mempool pool;
+  const auto offer = [&] {
+    const auto coins = f.spendable();
+    if (coins.empty()) return;
+    const auto& coin = coins[rng() % coins.size()];
+    // A refusal (the coin is taken by a pooled payment) is a normal outcome.
+    (void)pool.accept(f.pay(coin.first, coin.second, test::fixture_lock(7), 5'000 + rng() % 3'000), f.chain());
+  };
+  // Adds `length` blocks with random pooled transactions, the first one carrying `spend` too.
+  const auto grow = [&](const Transaction& spend, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i) {
+      test::BlockContents c;
+      if (i == 0) c.transactions.push_back(spend);
+      for (const auto& id : pool.txids()) {
+        const Transaction pooled = *pool.transaction(id);
+        // The block must not spend the coin of `spend` twice.
+        if (i == 0 && pooled.inputs[0].prevout == spend.inputs[0].prevout) continue;
+        if (rng() % 3 == 0) c.transactions.push_back(pooled);
+      }
+      auto added = f.add(f.make_block(c));
+      ASSERT_TRUE(added.ok()) << added.error().text();
+      pool.update_for_tip(added->change.connected, added->change.disconnected, f.chain());
+    }
+  };
+
+  for (int round = 0; round < 6; ++round) {
+    offer();
+    offer();
+    const Hash256 fork = f.chain().tip_id();
+    const auto coins = f.spendable();
+    ASSERT_FALSE(coins.empty());
+    const auto& coin = coins[rng() % coins.size()];
+    const Transaction ours = f.pay(coin.first, coin.second, test::fixture_lock(7), 10'000);
+    const Transaction rival = f.pay(coin.first, coin.second, test::fixture_lock(9), 10'000);
+    const std::size_t kept = 1 + rng() % 3;
+    const std::size_t left = 1 + rng() % 3;
+
+    chain::TipChange change;
+    ASSERT_NO_FATAL_FAILURE(grow(ours, kept));
+    const Hash256 kept_tip = f.chain().tip_id();
+    ASSERT_NO_FATAL_FAILURE(switch_to(f, pool, fork, change));
+    ASSERT_NO_FATAL_FAILURE(expect_valid_on_tip(pool, f.chain(), round));
+    EXPECT_NE(pool.entry(txid(ours)), nullptr);
+    ASSERT_NO_FATAL_FAILURE(grow(rival, left));
+    EXPECT_EQ(pool.entry(txid(ours)), nullptr);
+    // This one may spend a coin that only the branch about to be left has.
+    offer();
+
+    ASSERT_NO_FATAL_FAILURE(switch_to(f, pool, kept_tip, change));
+    ASSERT_EQ(change.connected.size(), kept);
+    ASSERT_EQ(change.disconnected.size(), left);
+    ASSERT_NO_FATAL_FAILURE(expect_valid_on_tip(pool, f.chain(), round));
+    EXPECT_EQ(pool.entry(txid(rival)), nullptr);
+    // Whatever the left branch had confirmed and the new tip still allows is pooled again.
+    for (const Hash256& id : change.disconnected) {
+      const chain::ChangedBlock block(f.chain(), id);
+      ASSERT_TRUE(block.ok());
+      for (const Transaction& t : block->transactions)
+        if (!t.inputs.empty() && check_against_tip(t, f.chain()).ok()) {
+          EXPECT_NE(pool.entry(txid(t)), nullptr) << "round " << round;
+        }
+    }
+  }
+}
 
 // Follows one payment through the pool, into a block and back: confirming it must empty the pool,
 // and taking that block off must return it.
@@ -143,11 +232,8 @@
   pool.update_for_tip(added->change.connected, added->change.disconnected, f.chain());
   EXPECT_EQ(pool.size(), 0u);
 
-  auto outcome = chain::switch_tip(f.chain(), f.chain().active[f.chain().tip_height() - 1]);
-  ASSERT_EQ(outcome.kind, chain::SwitchOutcome::Kind::Planned);
-  auto change = chain::commit_state_changes(f.chain(), std::move(*outcome.plan));
-  ASSERT_TRUE(change.ok());
-  pool.update_for_tip(change->connected, change->disconnected, f.chain());
+  chain::TipChange change;
+  ASSERT_NO_FATAL_FAILURE(switch_to(f, pool, f.chain().active[f.chain().tip_height() - 1], change));
   // Comparing the whole list also shows that nothing else from the removed block, such as its
   // coinbase, entered the pool.
   EXPECT_EQ(pool.txids(), std::vector<Hash256>{txid(tx)});
